The back-pressure test promises that every answer arrives in order once a stalled console reads again, but it cannot tell whether that is so. Within a case, the requests are identical and so are the expected answers, so a reordered reply queue would still pass. Make a wrong order visible, including when refused hellos and requests sent before sign-in are mixed. Also cover a console whose connection breaks while its reply queue is full: its session must end, with no further request read, nothing further written, and no console left registered in the hub.

The test claims more than it checks. Its opening comment says that every answer arrives in order, and the loop over the written frames is where that claim should be proved. But each case holds one `request` and one `answer`, the loop pushes that same request `sent` times, and every frame is compared with the same `c.answer`. This proves that the right number of answers arrives and that each has the right text. It says nothing about order, because any permutation of equal answers is the same sequence.

An example makes the gap concrete. In the hello case today, frames 1, 2 and 3 must all say "console speaks protocol 9; this hub speaks 1". If the hub swapped the answers behind frames 1 and 3, the comparison would still succeed. Order matters here, since a full queue with a writer waiting for room is the kind of place where a late answer could overtake an earlier one.

The hub already gives me a way to number the answers without signing in. The mismatch text repeats the protocol number that the console sent, so a hello with protocol `9 + i` gets an answer that identifies request `i`. With that, frame 1 must name protocol 9, frame 2 protocol 10 and frame 3 protocol 11, and the same swap fails at frame 1. With a reply queue capacity of 64, `sent` is 192, so the numbers run from 9 to 200. They stay clear of the hub's own protocol 1, and they fit the 16-bit field of the hello message.

The request sent before sign-in is harder, because its answer is always "Log in first." and carries no `request_id`. I can give each `start_class` a different `request_id`, but the answer still does not show which one it belongs to. I keep that case for its count and text, and I add a third case that alternates the two kinds. There frame 1 names protocol 9, frame 2 says "Log in first." and frame 3 names protocol 11. A refusal that overtakes a neighbouring hello answer then shows up. Two refusals that trade places with each other remain indistinguishable, and nothing on the wire could reveal that.

To express this, a case needs a function of the request's number instead of two fixed values. I could store vectors of requests and answers, but they would have to be as long as `sent`, which is only computed later in the loop. An `Exchange` that pairs a request with its answer, made by a plain function, keeps both halves next to each other. A function pointer in `Case` is enough, because none of these functions captures anything. The mixed case is then one line over the other two.

The index needs care. Frame 0 is the welcome, which the test awaits before it holds the writes, so the comparison loop starts at 1 and frame `i` answers request `i - 1`. Today the offset does not matter, since all the answers are equal. With numbered answers an off-by-one fails at once, so I say it in a comment beside the comparison. The failure message still prints the frame's index.

The second gap is the other way out of a stall. The present test always releases the writes, so the request that waits for room always gets it in the end. A real console that stops reading often never resumes, because its connection simply breaks. In that state the push task has a write in progress, the queue is full, and the session is waiting inside a reply and not inside a read. A session that failed to wake from there would stay in the hub's `consoles` for good.

`MemoryWebSocket::abort()` models this well: it ends both directions, wakes held writes with `broken_pipe` even though they are still held, and discards unread frames. I prefer it to `close_inbound()`, which lets queued frames drain first and leaves the held write waiting, so it describes a different event. `ConsoleRecord::reply` is documented to give false when the push task is gone, so the session probably leaves its wait that way and then meets the failed read.

The new test fills the queue in the same way and pushes twice as many requests as can be read. One answer in the held write, 64 in the queue and one waiting for room make `readable` 66, so 132 requests go in and 66 stay unread. The read count rises when a frame is handed over, slightly before its answer reaches the queue. I therefore call `run_ready` after the count is reached, so that the break comes when the last reply is really waiting.

After the break the test pins four things: the session ends, `reads()` is still 66, the welcome is still the single written frame, and `consoles` is empty. I leave out a check that `writes_waiting()` falls to 0. That counter belongs to the test socket, and whether it drops may depend on how the push task is stopped, which is not what this test is about. The stall checks of the existing test keep their bounds, and its quiet period of 200 ms also stays as it is.

@@ -1,7 +1,10 @@
 // A console that stops reading its socket: the push task's write waits, the
 // reply queue fills, and the session stops reading requests instead of
 // dropping answers. Once the console reads again every answer arrives, in
-// order.
+// order; when its connection breaks instead, the session ends.
+
+#include <cstddef>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -22,6 +25,7 @@
 using namespace std::chrono_literals;
 using testing::MemoryConsole;
 using testing::MemoryWebSocket;
+using testing::run_ready;
 using testing::run_until;
 using testing::WrittenFrame;
 
@@ -34,19 +38,36 @@
     return opened ? *opened : nullptr;
 }
 
+// A request of a console that has not signed in, and the hub's answer to it.
+struct Exchange {
+    json request;
+    json answer;
+};
+
+// The answer repeats the protocol asked for, so it tells which request it
+// belongs to.
+Exchange foreign_hello(std::size_t i) {
+    const auto protocol = std::to_string(9 + i);
+    return {{{"type", "hello"}, {"protocol", 9 + i}},
+            {{"type", "error"}, {"message", "console speaks protocol " + protocol + "; this hub speaks 1"}}};
+}
+
+Exchange early_class(std::size_t i) {
+    return {{{"type", "start_class"}, {"request_id", "s" + std::to_string(i)}, {"name", "Maths"}},
+            {{"type", "error"}, {"message", "Log in first."}}};
+}
+
+Exchange in_turn(std::size_t i) { return i % 2 == 0 ? foreign_hello(i) : early_class(i); }
+
 TEST(ConsoleBackPressure, AFullReplyQueueStopsReadingAndNoAnswerIsLost) {
     struct Case {
         std::string name;
-        json request;
-        json answer;
+        Exchange (*exchange)(std::size_t i);
     };
     const std::vector<Case> cases = {
-        {"hello of another protocol",
-         {{"type", "hello"}, {"protocol", 9}},
-         {{"type", "error"}, {"message", "console speaks protocol 9; this hub speaks 1"}}},
-        {"request before sign-in",
-         {{"type", "start_class"}, {"request_id", "s"}, {"name", "Maths"}},
-         {{"type", "error"}, {"message", "Log in first."}}},
+        {"hello of another protocol", foreign_hello},
+        {"request before sign-in", early_class},
+        {"both in turn", in_turn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +82,7 @@
         // The console stops reading: writes wait from now on.
         ws->hold_writes(true);
         const std::size_t sent = 3 * reply_queue_capacity;
-        for (std::size_t i = 0; i < sent; ++i) ws->push_text(c.request.dump());
+        for (std::size_t i = 0; i < sent; ++i) ws->push_text(c.exchange(i).request.dump());
 
         // One answer in the waiting write, a full queue behind it, and one
         // request whose answer waits for room: then nothing more is read.
@@ -80,7 +101,8 @@
         const auto written = ws->written();
         for (std::size_t i = 1; i < written.size(); ++i) {
             ASSERT_EQ(written[i].kind, WrittenFrame::Kind::text);
-            ASSERT_EQ(json::parse(written[i].data), c.answer) << i;
+            // Frame 0 is the welcome, so frame i answers request i - 1.
+            ASSERT_EQ(json::parse(written[i].data), c.exchange(i - 1).answer) << i;
         }
 
         ws->close_inbound();
@@ -91,5 +113,29 @@
     }
 }
 
+TEST(ConsoleBackPressure, AConsoleLostBehindAFullReplyQueueEndsItsSession) {
+    auto hub = memory_hub();
+    ASSERT_TRUE(hub);
+    MemoryConsole console(hub);
+    const auto& ws = console.ws;
+    ASSERT_TRUE(run_until(console.io, [&] { return ws->written().size() == 1; })) << "no welcome";
+
+    ws->hold_writes(true);
+    const std::size_t readable = 1 + reply_queue_capacity + 1;
+    for (std::size_t i = 0; i < 2 * readable; ++i) ws->push_text(in_turn(i).request.dump());
+    ASSERT_TRUE(run_until(console.io, [&] { return ws->reads() >= readable && ws->writes_waiting() == 1; }))
+        << "reads " << ws->reads();
+    run_ready(console.io);
+
+    // The connection breaks while the last answer waits for room.
+    ws->abort();
+    ASSERT_TRUE(run_until(console.io, [&] { return console.session_ended; }));
+    EXPECT_EQ(ws->reads(), readable);
+    EXPECT_EQ(ws->written().size(), 1u);
+    hub->consoles.write([&](auto& consoles) {
+        EXPECT_TRUE(consoles.empty());
+    });
+}
+
 }  // namespace
 }  // namespace kiv::hub
